When a playlist opening test fails, its output often does not say what went wrong. An opening that hangs is reported only as never having ended, although it goes through two probes, a still and an import. A still that cannot be made gives no reason, and neither does a player that does not play or seek. A refusal with the wrong error does not say which probe gave it or which words were expected. The failure output should name the step that failed and give the available error, so that a failure can be diagnosed without a debugger. What the tests check stays the same.

The tests open a file in four steps inside one job: a default probe, a precise probe, a still at 1.5 s and an import of the sound. When the job misses its deadline, openEveryWayInTime returns std::nullopt, and expectEveryWay turns that into "the opening never ended". That sentence is true of all four steps, yet they go through different code: the probes are Asset::open, the still is ImageGenerator and the import is ExportSession. For a test about pipes and endless playlists a hang is a likely failure, so it deserves the best message.

The other results lose their reasons too. copyImage can hand back an error through its third parameter, but openEveryWay does not pass one, so a failed still is only a false. The isReadable check in the branch for files that must open prints nothing, although the asset carries an error. The import is the exception: importError is kept and printed.

To find the step of a hang, I let openEveryWay write a short phrase into an atomic pointer to a string literal before each step. The job runs on a pool thread while the test thread waits, so the value has to be safe to read during the work. It cannot go into Openings, because that struct is copied on return and a std::atomic is not copyable. Reading other members of Openings during the work would also be a race. A separate shared atomic avoids both problems, and the job keeps it alive through its captured shared_ptr, even if the work outlasts the function.

The step has to be read before job->cancel() and unstick(). Letting go of a pipe lets the work move on, so a later read could name the import when the default probe was what hung. The starting value is "waiting for a worker", which covers a job that the pool has not begun. I also keep the result of the second wait, the 120 s after the cancel. Work that ignores its cancel is a different fault from work that is merely slow, and today the two look alike.

I report the failure inside openEveryWayInTime with ADD_FAILURE, because the step and the deadline are known there. Returning them to each caller would need a richer return type only to print one line. The function still returns std::nullopt, so expectEveryWay only has to go on to its next case, and its own ADD_FAILURE would repeat the message. The hang still fails the test, now from one level lower, and the SCOPED_TRACE with the file's name still applies because the call is made within its scope.

Take a file whose default probe blocks, with the default deadline. The present lines print "the opening never ended". The new ones print "the opening never ended: after 60 s it was still probing its length", and add that it did not end within 120 s of its cancel if that is so too. If the same file blocks only in the import, the phrase becomes "importing its sound", which points at a different component.

The refusal check loops over the plain and precise assets and prints the error it got, or the length if there was no error. It does not say which of the two assets it is looking at, nor which text it wanted. Suppose net.m3u8 must say "names http://127.0.0.1:" and the precise probe says "not found" instead. Today the explanation is just "not found". Afterwards it is: precise opening: wanted an error with "names http://127.0.0.1:", got not found. I also choose between the length and the error by isReadable rather than by the presence of an error, since readability is the first thing the condition tests.

playsAndSeeks folds three failures into one false: the player never leaves Unknown, it ends as Failed, or the seek does not complete. A testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message, so the call can stay as it is. A player that fails then gives "the player failed: " followed by its error, where a plain false gives nothing. For the seek I also record whether the completion ran at all. Player calls it with false when a later seek or item replaces the seek, and that differs from never being called. The wait itself still depends on sought, so success means the same as before. I declare both flags ahead of the player so that they outlive it.

The length comparisons against packetsLength have the same weakness. An asset that cannot be read has a zero duration, so the output would show 0 against the expected length with no cause. Streaming the asset's error after each comparison fixes that. A small errorText helper serves all these places and says "no error given" for a null ErrorRef, which is itself a useful finding when something failed silently.

No new test case is needed, since these messages appear only when a check fails. The conditions, tolerances and deadlines all keep their values, so a passing run should still pass. What I would check by hand is that a deliberately short deadline names a believable step, and that a wrong expected text shows both the wanted and the received words.

@@ -66,17 +66,29 @@
 struct Openings {
     AssetRef plain, precise;
     bool still = false;
+    fnd::ErrorRef stillError;
     bool imported = false;
     QString importError;
 };
 
-Openings openEveryWay(const QString& path, const QString& importTo)
+// An error's words for a failure's message.
+std::string errorText(const fnd::ErrorRef& error)
+{
+    return error ? error->description.toStdString() : std::string("no error given");
+}
+
+// `step` says what is being done, for whoever waits on another thread.
+Openings openEveryWay(const QString& path, const QString& importTo, std::atomic<const char*>& step)
 {
     Openings o;
+    step = "probing its length";
     o.plain = Asset::open(path);
+    step = "probing its precise length";
     o.precise = Asset::open(path, AssetOptions{true, false});
+    step = "making the still";
     ImageGenerator generator(o.plain);
-    o.still = !generator.copyImage(Time(3, 2)).isNull();
+    o.still = !generator.copyImage(Time(3, 2), nullptr, &o.stillError).isNull();
+    step = "importing its sound";
     auto session = ExportSession::create(o.plain, PresetAppleM4A);
     session->setOutputURL(importTo);
     session->setOutputFileType(FileTypeAppleM4A);
@@ -87,22 +99,27 @@
 }
 
 // The same as a job of the shared pool, as every screen opens media: one that does not end
-// within a generous time is cancelled (and `unstick` lets go what it waits on).
+// within a generous time is cancelled (and `unstick` lets go what it waits on), and fails the
+// test with the step it was at.
 std::optional<Openings> openEveryWayInTime(const QString& path, const QString& importTo, const std::function<void()>& unstick = {},
                                            std::chrono::seconds deadline = std::chrono::seconds(60))
 {
     auto result = std::make_shared<Openings>();
+    auto step = std::make_shared<std::atomic<const char*>>("waiting for a worker");
     auto job = fnd::Job::create(QStringLiteral("opening"), [=](fnd::JobContext&) {
-        *result = openEveryWay(path, importTo);
+        *result = openEveryWay(path, importTo, *step);
         return fnd::ErrorRef();
     });
     job->start();
     const bool ended = runUntil([&] { return job->isFinished(); }, deadline);
     if (!ended) {
+        const char* const heldAt = step->load();   // before letting go moves it on
         job->cancel();
         if (unstick)
             unstick();
-        runUntil([&] { return job->isFinished(); }, std::chrono::seconds(120));
+        const bool stopped = runUntil([&] { return job->isFinished(); }, std::chrono::seconds(120));
+        ADD_FAILURE() << "the opening never ended: after " << deadline.count() << " s it was still " << heldAt
+                      << (stopped ? "" : ", and it did not end within 120 s of its cancel");
         return std::nullopt;
     }
     return *result;
@@ -124,23 +141,22 @@
         SCOPED_TRACE(c.file);
         const QString imported = docs + QString("/import%1.m4a").arg(n++);
         const auto o = openEveryWayInTime(folder + "/" + c.file, imported, unstick, deadline);
-        if (!o) {
-            ADD_FAILURE() << "the opening never ended";
-            continue;
-        }
+        if (!o)
+            continue;   // it has failed the test already
         if (!c.says) {
-            EXPECT_TRUE(o->plain->isReadable());
+            EXPECT_TRUE(o->plain->isReadable()) << errorText(o->plain->error());
             EXPECT_NEAR(o->plain->duration().seconds(), 2.0, 0.1);
-            EXPECT_NEAR(o->precise->duration().seconds(), 2.0, 0.1);
-            EXPECT_TRUE(o->still);
+            EXPECT_NEAR(o->precise->duration().seconds(), 2.0, 0.1) << errorText(o->precise->error());
+            EXPECT_TRUE(o->still) << errorText(o->stillError);
             EXPECT_TRUE(o->imported) << o->importError.toStdString();
             EXPECT_NEAR(probeDuration(imported), 2.0, 0.1);
             continue;
         }
         for (const AssetRef& a : {o->plain, o->precise})
             EXPECT_TRUE(!a->isReadable() && a->error() && a->error()->description.contains(c.says))
-                << (a->error() ? a->error()->description.toStdString()
-                               : "opened, " + std::to_string(a->duration().seconds()) + " s long");
+                << (a == o->plain ? "default" : "precise") << " opening: wanted an error with \"" << c.says << "\", got "
+                << (a->isReadable() ? "a file " + std::to_string(a->duration().seconds()) + " s long"
+                                    : errorText(a->error()));
         EXPECT_FALSE(o->still);
         EXPECT_FALSE(o->imported);
         EXPECT_FALSE(QFileInfo::exists(imported));
@@ -270,16 +286,25 @@
     return u.ru_maxrss / 1024;
 }
 
-// Whether a player of the file gets ready and a seek into it completes, within a generous time.
-bool playsAndSeeks(const QString& path)
-{
+// Whether a player of the file gets ready and a seek into it completes, within a generous time;
+// if not, the result says which of the two did not happen, and the player's error.
+testing::AssertionResult playsAndSeeks(const QString& path)
+{
+    bool answered = false, sought = false;
     Player player(PlayerItem::withURL(path));
-    if (!runUntil([&] { return player.status() != Player::Status::Unknown; }, std::chrono::seconds(60))
-        || player.status() != Player::Status::ReadyToPlay)
-        return false;
-    bool sought = false;
-    player.seekToTime(Time(3, 2), [&](bool finished) { sought = finished; });
-    return runUntil([&] { return sought; }, std::chrono::seconds(60));
+    if (!runUntil([&] { return player.status() != Player::Status::Unknown; }, std::chrono::seconds(60)))
+        return testing::AssertionFailure() << "the player neither got ready nor failed";
+    if (player.status() != Player::Status::ReadyToPlay)
+        return testing::AssertionFailure() << "the player failed: " << errorText(player.error());
+    player.seekToTime(Time(3, 2), [&](bool finished) {
+        answered = true;
+        sought = finished;
+    });
+    if (!runUntil([&] { return sought; }, std::chrono::seconds(60)))
+        return testing::AssertionFailure() << "the player got ready, but its seek "
+                                           << (answered ? "was replaced: " : "never completed: ")
+                                           << errorText(player.error());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -360,8 +385,8 @@
         ASSERT_GT(holds, 1.9);
         const auto o = openEveryWayInTime(list, docs + "/import.m4a");
         ASSERT_TRUE(o) << "the opening never ended";
-        EXPECT_NEAR(o->plain->duration().seconds(), holds, 0.002);
-        EXPECT_NEAR(o->precise->duration().seconds(), holds, 0.002);
+        EXPECT_NEAR(o->plain->duration().seconds(), holds, 0.002) << errorText(o->plain->error());
+        EXPECT_NEAR(o->precise->duration().seconds(), holds, 0.002) << errorText(o->precise->error());
         QFile::remove(docs + "/import.m4a");
     }
 
